When a count in one of the SceneBatches tests is wrong, the failure shows little more than the two numbers. It does not say which shapes landed in which batch or detail level, how many were culled or dropped as too small, or how many counted as clear of the fog, so finding the cause means adding prints and running again. A failing check in these tests should report what the gather produced, including where the first few shapes of each occupied level stand. The checks and their expected values stay the same, and passing runs print nothing extra.

The SceneBatches tests gather a scene into batches and then compare counts. GoogleTest prints the two compared expressions and their values, so a wrong result reads like "draw_calls() is 2, expected 3". Only the loop over cylinder levels and the fog test add anything of their own, and that is just the detail number and the name of the case. The rest of the batches' state, which would explain the number, is lost when the test ends.

That matters because these counts depend on each other. In the city test, 400 solid boxes, 50 solid spheres and one see-through box should make three draw calls. If the glass were wrongly treated as solid, the draw calls would fall to 2, the see-through boxes to 0, and the solid boxes would rise to 401. Today that appears as three separate failures which the reader has to combine. With a summary, the first failure already lists 401 solid boxes and no see-through line.

The wheel test gains the most. It expects one cylinder at each detail level and one dropped as too small. Suppose a changed threshold put the wheel at 80 m on detail 1 instead of detail 2. The present messages say that detail 1 holds 2 and detail 2 holds 0, but not which wheel moved. The new message has a line for solid cylinders at detail 1 with a count of 2 at (0, 0, 30) and (0, 0, 80), and no line for detail 2. The distance that crossed the threshold can be read straight from the positions.

Everything needed is already public in SceneBatches: the instance vectors, the level bounds for solid and see-through shapes, solid_fogged, culled and too_small, plus draw_calls() and triangles(). I therefore put a describe_batches function in the test's own anonymous namespace and leave the renderer's header alone. It begins with the totals, then walks kMeshes, which already pairs each mesh kind with a readable name, and visits every detail level of each kind.

Each occupied level gets one line from a smaller function, describe_level, which serves solid and see-through batches alike. Levels without shapes are skipped, since five kinds with four levels in two batches would otherwise give forty lines, nearly all of them zeros. The missing line is itself informative, because the totals at the top show whether a shape was culled or dropped for its size instead.

A position is the most useful identity a gathered shape has, because MeshInstance carries no object name. It does carry the model matrix, and the last column of that matrix is the translation, so I print its x, y and z. These scenes place shapes of the same kind at distinct and easily recognised coordinates, so the position together with the mesh kind is enough to find the object in the test. The city would flood the output with 400 houses, so I stop after five positions and write an ellipsis when the level holds more.

For solid levels the title also says how many shapes are clear of the fog, computed as solid_fogged minus the start of the level. That is the same subtraction the fog test checks at detail 0. If a box centred at z = 60 were wrongly counted as clear, the present failure gives 1 against 0 for that subtraction. The new one adds a line for solid boxes at detail 0 with 1 clear of the fog, standing at (0, 0, 60), so the wrong classification and the shape's place are read together.

I considered SCOPED_TRACE with the summary placed after each gather, which would be shorter. It builds its text at once, though, and keeps it until the scope ends. The wheel test gathers twice into the same batches, so a failure after the second gather would also show the summary of the first, which is stale by then. Streaming the summary into each assertion avoids this: the text is built only when that assertion fails, from the batches as they are at that moment, and a passing run never builds it.

A diagnostic must not crash on the very state it is meant to report. If gather produced level bounds that run past the end of an instance vector, indexing by those bounds would read out of range and hide the real failure. The position loop therefore stops at the vector's size as well as at the level's end and the limit of five. The printed count still comes from the bounds, so a wrong bound shows up as a count with fewer positions than it should have, or as an absurdly large number if the bounds are reversed.

The assertions themselves keep their expressions and expected values. The wheel loop still states its detail number ahead of the summary, because that number says which level the failing comparison belongs to. In the city test two trailing comments move above their checks, because those lines become too long with the message attached. ASSERT_EQ in the fog test accepts a streamed message just as EXPECT_EQ does, and it benefits as well: when the single shape is missing, the totals say whether it was culled or judged too small.

The new code uses std::ostringstream, std::string and std::vector directly, so I include their headers rather than rely on other headers bringing them in. The glm types already come in with the mesh and renderer headers, and the tests use glm elsewhere.

I do not add a test that pins the wording of the summary. It is text for a person reading a failure, and fixing its exact form would make later improvements costly for little gain. What must remain pinned is the counts themselves: three draw calls for the city, one wheel per level and one too small, five at detail 0 without a picture height, and one or no fog-free shape in each fog case. The existing assertions still hold all of those.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/draw/mesh_data.h"
 #include "platform/gl/scene_renderer.h"
@@ -22,6 +25,48 @@
                             {PrimitiveMesh::Cylinder, "cylinder"},
                             {PrimitiveMesh::Capsule, "capsule"},
                             {PrimitiveMesh::Plane, "plane"}};
+
+// A detail level can hold hundreds of shapes, so a failure message gives the places of the first
+// few alone.
+constexpr size_t kPlacesShown = 5;
+
+// Writes one line about the instances from begin up to end: how many they are and where the first
+// few stand. A level without shapes gets no line.
+void describe_level(std::ostream& out, const std::string& title, const std::vector<MeshInstance>& instances,
+                    size_t begin, size_t end) {
+    if (begin == end) return;
+    out << "\n  " << title << ": " << end - begin << " at";
+    // The bounds may be the very thing that is wrong, so they are not trusted to lie inside the
+    // vector.
+    for (size_t i = begin; i < end && i < instances.size() && i < begin + kPlacesShown; ++i) {
+        // The last column of the matrix is the shape's place in the world.
+        const glm::vec4 place = instances[i].model[3];
+        out << " (" << place.x << ", " << place.y << ", " << place.z << ")";
+    }
+    if (end > begin + kPlacesShown) out << " ...";
+}
+
+// What a gather produced, for the message of a failed check: the totals, then every detail level
+// that holds shapes.
+std::string describe_batches(const SceneBatches& batches) {
+    std::ostringstream out;
+    out << "gathered " << batches.draw_calls() << " draw calls, " << batches.triangles() << " triangles, "
+        << batches.culled << " culled, " << batches.too_small << " too small";
+    for (const MeshCase& c : kMeshes) {
+        const size_t kind = size_t(c.mesh);
+        const auto& solid = batches.solid_details[kind];
+        const auto& see_through = batches.see_through_details[kind];
+        for (size_t d = 0; d < size_t(kMeshDetails); ++d) {
+            const std::string title = std::string(c.name) + " detail " + std::to_string(d);
+            const std::string clear = std::to_string(batches.solid_fogged[kind][d] - solid[d]);
+            describe_level(out, "solid " + title + " (" + clear + " clear of the fog)", batches.solid[kind],
+                           solid[d], solid[d + 1]);
+            describe_level(out, "see-through " + title, batches.see_through[kind], see_through[d],
+                           see_through[d + 1]);
+        }
+    }
+    return out.str();
+}
 
 // Builds every mesh at every detail level and checks its triangle count, size, normals and
 // winding.
@@ -112,11 +157,13 @@
     // The view matrix applies first, then the projection. With no picture size given, the trees
     // all keep one detail level and so share one draw.
     batches.gather(view.projection * view.view);
-    EXPECT_EQ(batches.draw_calls(), 3u);  // solid boxes, solid spheres, see-through boxes
-    EXPECT_EQ(batches.solid[size_t(PrimitiveMesh::Sphere)].size(), 50u);
-    EXPECT_EQ(batches.see_through[size_t(PrimitiveMesh::Box)].size(), 1u);
-    EXPECT_EQ(batches.culled, 1u);  // only the one behind the camera; the inactive one is not counted at all
-    EXPECT_EQ(batches.solid[size_t(PrimitiveMesh::Box)].size(), 400u);
+    // Solid boxes, solid spheres, see-through boxes.
+    EXPECT_EQ(batches.draw_calls(), 3u) << describe_batches(batches);
+    EXPECT_EQ(batches.solid[size_t(PrimitiveMesh::Sphere)].size(), 50u) << describe_batches(batches);
+    EXPECT_EQ(batches.see_through[size_t(PrimitiveMesh::Box)].size(), 1u) << describe_batches(batches);
+    // Only the one behind the camera; the inactive one is not counted at all.
+    EXPECT_EQ(batches.culled, 1u) << describe_batches(batches);
+    EXPECT_EQ(batches.solid[size_t(PrimitiveMesh::Box)].size(), 400u) << describe_batches(batches);
 }
 
 // Five equal wheels at growing distances: four land on successive detail levels and the last is
@@ -142,17 +189,19 @@
     // reference into batches, so after the second gather below it shows the new bounds.
     const auto& at = batches.solid_details[size_t(PrimitiveMesh::Cylinder)];
     // 1 m across fills ~125 px at 5 m, ~21 at 30 m, ~8 at 80 m, ~1.6 at 400 m, under one at 3 km.
-    for (int d = 0; d < kMeshDetails; ++d) EXPECT_EQ(at[size_t(d) + 1] - at[size_t(d)], 1u) << "detail " << d;
-    EXPECT_EQ(batches.too_small, 1u);
+    for (int d = 0; d < kMeshDetails; ++d) {
+        EXPECT_EQ(at[size_t(d) + 1] - at[size_t(d)], 1u) << "detail " << d << ", " << describe_batches(batches);
+    }
+    EXPECT_EQ(batches.too_small, 1u) << describe_batches(batches);
     // One wheel at each level means the total is one mesh of each detail added up.
     size_t expected = 0;
     for (int d = 0; d < kMeshDetails; ++d) expected += primitive_triangles(PrimitiveMesh::Cylinder, d);
-    EXPECT_EQ(batches.triangles(), expected);
+    EXPECT_EQ(batches.triangles(), expected) << describe_batches(batches);
     // Without a picture size every shape is drawn in full detail.
     batches.gather(view.projection * view.view, view.eye);
     // All five wheels now sit at detail 0, including the one dropped before.
-    EXPECT_EQ(at[1] - at[0], 5u);
-    EXPECT_EQ(batches.too_small, 0u);
+    EXPECT_EQ(at[1] - at[0], 5u) << describe_batches(batches);
+    EXPECT_EQ(batches.too_small, 0u) << describe_batches(batches);
 }
 
 // Flat shapes wholly nearer than where the fog begins are drawn without working out fog per
@@ -195,11 +244,12 @@
         // level and the check below can look at detail 0 alone.
         batches.gather(view.projection * view.view, view.eye, 0, 120.0f);
         const size_t kind = size_t(c.mesh);
-        ASSERT_EQ(batches.solid[kind].size(), 1u);
+        ASSERT_EQ(batches.solid[kind].size(), 1u) << describe_batches(batches);
         // Within a detail level the fog-free shapes come first and solid_fogged marks where the
         // others start, so the gap from the level's start counts the fog-free ones.
-        EXPECT_EQ(batches.solid_fogged[kind][0] - batches.solid_details[kind][0], c.clear ? 1u : 0u);
-        EXPECT_EQ(batches.draw_calls(), 1u);
+        EXPECT_EQ(batches.solid_fogged[kind][0] - batches.solid_details[kind][0], c.clear ? 1u : 0u)
+            << describe_batches(batches);
+        EXPECT_EQ(batches.draw_calls(), 1u) << describe_batches(batches);
     }
 }
 
